The simulator does not recognise FS g 1 and FS g 2, which write and read NV user memory, so their parameters and data are read as print text or other commands. Consume both at their full length and name them in the trace.

The table goes from FS b straight to FS p, so no row covers FS followed by 0x67. By the rule stated in sim/commands.h, such a pair is an unknown two-byte command, and whatever follows is read afresh. That is harmful for FS g 1, because it carries m, a four-byte address, nL nH and then arbitrary data. A data byte of 0x0A would be taken as LF, and letters would be printed.

FS g 2 has the same seven parameter bytes and no data, so a Fixed row with arg 7 describes it completely. FS g 1 needs a length read from its own bytes. Length16 almost fits, but it reads the count directly after the prefix, whereas here five bytes come first. A new Rule value would mean changing the header for a layout that differs only by an offset. Length16 ignores arg today and its rows, such as FS ( e, set it to 0, so I let arg say how many bytes precede the count. The header describes Length16 as pL pH and then the data, which remains accurate for rows whose arg is 0.

Take 1C 67 31 00 00 00 00 00 03 00 41 42 43. Today the command ends after 1C 67, and the remaining eleven bytes are read as something else, including a printed ABC. With the new row, the count is at offset 8, so a caller holding fewer than 10 bytes is asked for 10, and the value 3 then gives a total of 13. FS ( e with pL 3 and pH 0 still asks for 5 bytes first and then totals 8.

Both rows have three-byte prefixes and must sit between 0x62 and 0x70 to keep the prefix order. Their request is Q::None, so FS g 2 is consumed and named but gets no reply. Tests should pin the 13-byte write, a write cut off before nH, a write with count 0 totalling 10, and a 10-byte read. A further case should confirm that FS g with another third byte is still an unknown two-byte command, as I expect from the lookup.

@@ -90,6 +90,10 @@
     {{FS, 0x57}, 2, R::Fixed, 1, Q::None, "FS W"},
     {{FS, 0x61}, 2, R::Fixed, 2, Q::FsA, "FS a"},
     {{FS, 0x62}, 2, R::Fixed, 0, Q::FsB, "FS b"},
+    // NV user memory write (1) and read (2): both take m, a1 to a4 and nL nH, and only the write
+    // carries data after them. The read is consumed but not answered.
+    {{FS, 0x67, 0x31}, 3, R::Length16, 5, Q::None, "FS g 1"},
+    {{FS, 0x67, 0x32}, 3, R::Fixed, 7, Q::None, "FS g 2"},
     {{FS, 0x70}, 2, R::Fixed, 2, Q::None, "FS p"},
     {{FS, 0x71}, 2, R::NvImages, 0, Q::None, "FS q"},
     {{FS, 0x7C}, 2, R::Fixed, 7, Q::FsBar, "FS |"},
@@ -270,9 +274,14 @@
         return at + spec.arg;
     case Rule::NulEnded:
         return nul_ended_need(b, at, spec.arg);
-    case Rule::Length16:
-        // FS ( e with pL 3 and pH 0 totals 3 + 2 + 3 = 8 bytes.
-        return have(2) ? at + 2 + le16(b, at) : at + 2;
+    case Rule::Length16: {
+        // arg is the number of parameter bytes ahead of the count. FS ( e has none, so pL 3 and
+        // pH 0 total 3 + 2 + 3 = 8 bytes. FS g 1 has five, so nL 3 and nH 0 total
+        // 3 + 5 + 2 + 3 = 13.
+        const size_t count_at = at + spec.arg;
+        if (b.size() < count_at + 2) return count_at + 2;
+        return count_at + 2 + le16(b, count_at);
+    }
     case Rule::Selector16:
         // The selector byte comes before pL pH: GS ( L with pL 2 and pH 0 totals 2 + 3 + 2 = 7.
         return have(3) ? at + 3 + le16(b, at + 1) : at + 3;
